When an import stores a PDF and its attachment record but its entry does not make it into the library, the record stays behind. The next import or merge still counts that PDF as already in the library, although the library has no entry for it. The user is told that the file failed, and trying the same file again cannot bring it in.

Let such a PDF be imported again: a PDF should count as already in the library only while an entry belongs to its attachment. PDFs whose entries are present must still be recognised as duplicates.

DigestsInUse is what both PdfImport and LibraryMerge fill their knownDigests_ from, so it decides which PDFs count as already present. Today it walks flnData->attachment, looks up each record's digest by at_id and inserts it into the set. It never looks at en_id, so an attachment record counts whether or not the library has the entry it names.

Attachment records without an entry are an expected outcome of commit(). When the save of the attachment records fails, each waiting file whose attachment record was added is reported as NotSaved, and the comment there says that the records stay and that an attachment without its entry is never shown. A second way is further down: when Tesk_Ary_Add cannot append an entry, the file is reported as OutOfMemory while its attachment record is already in the array. A process killed between saving the attachments and saving the entries would probably leave the same state on disk.

The consequence is awkward for the user. The report says the file was not imported, so the obvious reaction is to try again, perhaps after freeing disk space. The digest was most likely committed together with the PDF, so hashes.find still answers for that at_id, and the digest lands in the set. The next run then treats the file as a duplicate of something that no list shows.

Take a library with two attachments: at_id 7 with en_id 12 and digest A, and at_id 8 with en_id 13 and digest B. The entry array holds entry 12 but no entry 13. The present loop returns both A and B, so a second attempt at the PDF behind B is held back. With the entry check the result is A alone: the PDF behind B can be imported, and the one behind A is still recognised.

The check belongs in DigestsInUse rather than in commit(). Removing the leftover attachment records after a failure would also avoid the problem within one run, but it goes against the stated choice to let them stay, and it would probably have to correct the count of unsaved growth as well. It would also do nothing for libraries that already hold such a record on disk. Asking the question when the set is built covers a leftover record regardless of how it came about.

To answer it I collect the en_id of every entry into an unordered_set once, and then test each attachment against that set. Scanning the entry array for each attachment would be quadratic, which matters for a library with tens of thousands of entries. Collecting the ids copies each FLN_ENTRY through Tesk_Ary_GetData, 4644 bytes at a time. I accept that, because it is one linear pass per call and uses the same accessor as the attachment loop. Tesk_Ary_GetDataPtr would avoid the copies, but it requires locking the block and unlocking it again even if an insertion throws. When there are no attachments, the function returns before it reads any entry.

Byte order needs a word, since at_id goes through ZEL_EndianLong_LtoN before its lookup. Both FLN_ENTRY and FLN_ATTACHMENT keep en_id little-endian in memory, so the two stored values can be compared directly, and converting both would change nothing about equality. The helper's name and comment say that the ids are in file order, so that nobody later looks up a host-order id in the set. The records are also packed structs, so I copy en_id into a local variable before passing it to a container function that takes a reference.

Two cases must keep their result. If the same PDF is named by a leftover attachment and by another attachment whose entry exists, the second one still inserts the digest, so the file stays a duplicate. If an entry was added to the array but its save failed, the entry is still in flnData->entry as far as these lines go, and its digest keeps counting. That is right, because a later save would probably write that entry, and importing the PDF again would then produce two.

A repeated import stores the PDF a second time, with a new attachment, while the leftover data keeps occupying space in the file. That is a fair price for getting the document in, and reusing the old record would be a much larger change. The comments in commit() that explain why leftover records are harmless should mention this rule, because their harmlessness now also rests on DigestsInUse passing over them.

A test should build a library with one attachment that has its entry and one that has none, give both a digest, and expect only the first digest in the set. A second case should give a leftover attachment and a complete one the same digest and expect it to be present. It is also worth making the attachment save fail during an import, then importing the same file again and checking that it is imported rather than passed over as a duplicate.

@@ -5,7 +5,8 @@
  * every commit empties pending_. unsavedGrowth_ adds up the record bytes the next save will
  * append, so fits() can budget the file's size limit; it is reset only after a save succeeds.
  * Failures go to result_ under the file's name, and an entry is counted as imported only after the
- * save that wrote it succeeded.
+ * save that wrote it succeeded. A PDF counts as already in the library only while an entry belongs
+ * to its attachment (DigestsInUse), so a file whose entry did not make it in can be imported again.
  */
 #include "transfer/ImportBatch.h"
 
@@ -19,6 +20,27 @@
 #include "format/FieldText.h"
 #include "storage/TeskUtil.h"
 #include "transfer/ImportFit.h"
+
+namespace {
+
+// The en_id of every entry in `entryAry`, in the file's byte order as the records hold it. An
+// attachment record keeps its en_id in the same order, so the two compare without a conversion;
+// an id in host order must not be looked up here.
+std::unordered_set<int32_t> EntryIdsInFileOrder(TESK_ARY entryAry) {
+  std::unordered_set<int32_t> ids;
+  const int32_t count = Tesk_Ary_GetSize(entryAry);
+  ids.reserve(static_cast<size_t>(count));
+  FLN_ENTRY entry;
+  for (int32_t i = 0; i < count; ++i) {
+    Tesk_Ary_GetData(entryAry, i, &entry);
+    // Copied out first: a field of a packed record cannot be passed by reference.
+    const int32_t id = entry.en_id;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void ImportBatch::add(const std::string& name, const FLN_ENTRY& entry, int32_t atId, int32_t dataIndex, bool isPdf,
                       bool decodedName) {
@@ -71,12 +93,15 @@
   save_ = saveWithRetry();
   if (!save_.ok()) {
     // The attachment records stay: the file may hold some of them already,
-    // and an attachment without its entry is never shown.
+    // and an attachment without its entry is never shown. DigestsInUse passes
+    // over it too, so a later import can bring the same PDF in.
     for (size_t i = 0; i < attached; ++i) fail(pending_[i].name, ImportFailureReason::NotSaved);
   } else {
     // Holds pointers into pending_, which stays unchanged until it is cleared at the end.
     std::vector<const Pending*> added;
     for (size_t i = 0; i < attached; ++i) {
+      // An entry that cannot be added leaves its attachment record without an entry, which is as
+      // harmless as after a failed save: it is not shown, and its PDF can be imported again.
       if (Tesk_Ary_Add(flnData_->entry, &pending_[i].entry) == 0)
         added.push_back(&pending_[i]);
       else
@@ -147,9 +172,17 @@
 std::unordered_set<std::string> DigestsInUse(const FLN_DATA* flnData, const AttachmentHashes& hashes) {
   std::unordered_set<std::string> digests;
   const int32_t count = Tesk_Ary_GetSize(flnData->attachment);
+  // Without attachments there is no digest to find, and the entries need not be read.
+  if (count == 0) return digests;
+  const std::unordered_set<int32_t> entryIds = EntryIdsInFileOrder(flnData->entry);
   for (int32_t i = 0; i < count; ++i) {
     FLN_ATTACHMENT attachment;
     Tesk_Ary_GetData(flnData->attachment, i, &attachment);
+    // An attachment whose entry is missing was left by an import that failed before its entry was
+    // in. Its PDF is not in the library for the user, so it must not pass for a duplicate; another
+    // attachment with the same digest and an entry still adds that digest.
+    const int32_t entryId = attachment.en_id;
+    if (entryIds.count(entryId) == 0) continue;
     // at_id is kept in file order and turned into host order for the lookup; an attachment without
     // a known digest adds nothing, and each key is the digest's raw bytes.
     if (const FLN_ATTACHMENT_HASH* hash = hashes.find(ZEL_EndianLong_LtoN(attachment.at_id)))
